The tests of confidence bands check the level form closely but say little about the form that draws each simulation as a line. The line colour is expected for one colour text only, the plotted rows of the lines are checked only against the plot's bounds, and no test widens a range by simulation lines within a limited stretch of x. Please cover these: the black default without a colour text, lines that climb as the stock grows, and the range the lines give with and without an x window. A mistake there would misdraw SENS-LINES graphs unnoticed. Engine behaviour stays as it is.

The line form of a band, BAND_LINES, gets weaker checks than the level form. In the case table it has one entry, the text "0|128|0" with 20 lines, and the colour check compares `line_colour` with a literal `rgb_colour(0, 128, 0)`. That literal ties the check to a single text, so a second line case with another colour cannot simply join the table. The header of the band functions says that the colour is black without a text, and this default deserves an expectation of its own.

I give `band_case` a `line_colour` member and compare against it. The member has a default initializer, so the level entries can stay as they are, and the check remains inside the `BAND_LINES` condition because the header promises no line colour for levels. With "0|128|0" the expected value is 32768 before and after. With an empty text the present literal would demand 32768 where black, 0, is right; the new entry expects 0. Choosing the colour from `c.text` inside the loop would also work, but it would hide an expectation that belongs in the table.

This default check has a limit. `confidence_band` itself starts with `line_colour` at 0, so the new entry cannot tell a colour that was set to black from one that was never touched. It does catch the more likely mistake, which is storing the -1 that `parse_rgb_text` gives for a missing number. I also add the mode to the failure message, since two entries now have an empty text.

The second gap is in the plotted rows. Each `y` must lie between 0 and 10000, and then the loop that compares curves runs only for `BAND_LEVELS`. In line mode, rows filled with a constant 5000 would satisfy these bounds although no simulation would be drawn correctly. The control file spreads the rate between 0.3 and 0.5, so every simulation of the stock grows each month. Since y units grow downwards, each line's y may never increase from one point to the next, and its last y must be below its first.

I state that as a non-strict comparison between neighbouring points and a strict one between the ends. Two early months may round to the same plot unit when the range is wide, so strictness at each step would claim too much. Over ten months even a rate of 0.3 takes the stock from 10 to about 138, which is far more than rounding can hide. A constant row of 5000 passes every neighbouring comparison but fails the strict one. The line rows start at row 2, after the series and the mean, as the band's own description says. I do not match rows to particular simulations or expect exact units, because neither is needed to show that a line follows its growing values.

The third gap is the x window of `band_extent`. A small band built by hand makes the expected numbers evident. Its first simulation is -40, 2, 3, 4, its second is 5, 6, 7, 80, and its third is the single value 8, which `align_band` spreads over the four points at x 0 to 3. Starting from 4 to 5, the extent without a window is -40 to 80. With `within` set and a window from 0.5 to 2.5, only the two middle points count, and the extent is 2 to 8. The upper 8 comes from the single value, so the case also shows that the value reaches the inner points.

Two further windows open only one side each, so that a mistake at one end cannot be masked by the other: -1 to 2.5 gives -40 to 8, and 0.5 to 4 gives 2 to 80. I keep the window ends away from the points themselves, because the header says "inside" without stating whether an end point counts. The function is described as widening a range, so a last check starts from -100 to 100 and expects both ends to stay.

Taking this band from the sensitivity run instead would make the expected numbers depend on the random draws, and recomputing them in the test would largely repeat the function under test. I still use the `GraphBandTest` fixture, because the band functions probably expect a started test environment, and the new case then sits with the others. Nothing outside these tests has to change.

@@ -55,6 +55,7 @@
     int mode;
     std::vector<int32_t> levels, colours;
     int lines;
+    int32_t line_colour = 0;  // checked for BAND_LINES
   };
   const band_case cases[] = {
       {"", BAND_LEVELS, {500, 750, 950, 1000},
@@ -62,8 +63,9 @@
       // 90 % in red before 50 % in blue: stored ascending with their colours.
       {"90=255|0|0,50=0|0|255", BAND_LEVELS, {500, 900}, {rgb_colour(0, 0, 255), rgb_colour(255, 0, 0)}, 0},
       {"12.34=1|2|3", BAND_LEVELS, {123}, {rgb_colour(1, 2, 3)}, 0},
-      // Lines: one per simulation in the text's colour.
-      {"0|128|0", BAND_LINES, {}, {}, 20},
+      // Lines: one per simulation in the text's colour, black without a text.
+      {"0|128|0", BAND_LINES, {}, {}, 20, rgb_colour(0, 128, 0)},
+      {"", BAND_LINES, {}, {}, 20, rgb_colour(0, 0, 0)},
   };
   for (const band_case& c : cases) {
     graph_ptr r(new_graph_output());
@@ -81,7 +83,7 @@
     EXPECT_EQ(band->outline_width, 3);
     EXPECT_EQ(band->outline_colour, rgb_colour(10, 20, 30));
     if (c.mode == BAND_LINES) {
-      EXPECT_EQ(band->line_colour, rgb_colour(0, 128, 0));
+      EXPECT_EQ(band->line_colour, c.line_colour) << c.text << " in mode " << c.mode;
     }
   }
   // A run without simulations, or a variable the run does not keep: no band.
@@ -117,6 +119,12 @@
       EXPECT_LE(y, 10000);
     }
     const size_t K = size_t(band->points);
+    // Every simulation of the stock grows, so its line climbs.
+    for (size_t s = 0; mode == BAND_LINES && s < band->simulations.size(); ++s) {
+      const size_t row = (2 + s) * K;
+      for (size_t i = 1; i < K; ++i) EXPECT_LE(band->y[row + i], band->y[row + i - 1]) << "line " << s << " at " << i;
+      EXPECT_LT(band->y[row + K - 1], band->y[row]) << "line " << s;
+    }
     for (size_t k = 1; mode == BAND_LEVELS && k < band->levels.size(); ++k)
       for (size_t i = 0; i < K; ++i) {
         EXPECT_GE(band->y[(2 + 2 * k) * K + i], band->y[(2 * k) * K + i]) << "low of level " << k << " at " << i;
@@ -125,4 +133,36 @@
   }
 }
 
+TEST_F(GraphBandTest, SimulationLinesWidenARangeWithinAnXWindow) {
+  // The extremes lie on the first and the last point; the third
+  // simulation's single value stands for every point.
+  confidence_band band;
+  band.simulations = {{-40, 2, 3, 4}, {5, 6, 7, 80}, {8}};
+  band.lines = 3;
+  const std::vector<float> x = {0, 1, 2, 3};
+  align_band(&band, x.size());
+  struct extent_case {
+    double x_min, x_max;
+    bool within;
+    double lo, hi;
+  };
+  const extent_case cases[] = {
+      {0.5, 2.5, false, -40, 80},  // the window does not count
+      {0.5, 2.5, true, 2, 8},
+      {-1, 2.5, true, -40, 8},
+      {0.5, 4, true, 2, 80},
+  };
+  for (const extent_case& c : cases) {
+    double lo = 4, hi = 5;
+    band_extent(band, x, c.x_min, c.x_max, c.within, &lo, &hi);
+    EXPECT_EQ(lo, c.lo) << c.x_min << " to " << c.x_max << " within " << c.within;
+    EXPECT_EQ(hi, c.hi) << c.x_min << " to " << c.x_max << " within " << c.within;
+  }
+  // A range that holds every line already stays as it is.
+  double lo = -100, hi = 100;
+  band_extent(band, x, 0.5, 2.5, false, &lo, &hi);
+  EXPECT_EQ(lo, -100);
+  EXPECT_EQ(hi, 100);
+}
+
 }  // namespace
